The drop test rebuilds an identical temporary folder, with the same files, subfolder and links, for every data row, although the test body changes nothing in it. Prepare that content a single time per run, so that further rows cost little file system work. Keep the checks as strict as today.

TakesFirstExistingItemOfItsKind is data-driven, so Qt Test runs its whole body again for each row. The body begins by making a QTemporaryDir, creating three empty files, making the folder "sub" and linking "file-link" and "folder-link". None of this depends on dropped or result, the two values that a row supplies. When the body returns, the QTemporaryDir goes out of scope and everything is deleted again. File system work is probably the largest part of the cost of a row, since the rest is one widget without a window and two synthetic events.

Qt Test has a hook that fits: the private slot initTestCase runs once before the first test function. I move the setup there and keep the folder in a member, m_dir, which lives as long as the test object. The macro TAVREL_UI_TEST_MAIN constructs that object after the application object, so the folder is still created with the application in place and removed before the application goes. A function-local static would also avoid the repetition, but it would outlive the application object and would need its own guard around the filling. The CDropEdit stays local to the row, because its preset text "/typed/before" has to be fresh each time.

Sharing the folder is safe only if no row alters it. The body merely builds paths with filePath, and the drop should only read the path and resolve links; I infer that from what CDropEdit declares. The setup checks remain QVERIFY calls. If one fails in initTestCase, Qt Test does not run the rows, so a broken folder cannot pass unnoticed. Selecting a single row on the command line still runs initTestCase first. The class comment speaks of a fresh folder, so it has to change too.

Take two rows, one dropping "a.srt" and one dropping "sub". At present they create two temporary folders, six files, two subfolders and four links. With the shared folder they create one temporary folder, three files, one subfolder and two links, and a further row adds none. The comparisons stay the same: for "a.srt" the field must hold the native form of that file's path in the folder, and for an empty result it must still hold "/typed/before".

@@ -13,13 +13,25 @@
 
 using namespace tavrel;
 
-// Each row drops files named relative to a fresh temporary folder onto a CDropEdit whose text was
-// typed beforehand; a refused drop shows only as that earlier text left in place.
+// Each row drops files named relative to a temporary folder shared by the rows onto a CDropEdit
+// whose text was typed beforehand; a refused drop shows only as that earlier text left in place.
 class CDropEditTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Fills the folder once; the rows only read it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Opening each file for writing creates it empty; only its existence matters.
+        for (const char* pszName : {"a.srt", "b.srt", "c.srt"})
+            QVERIFY(QFile(m_dir.filePath(pszName)).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        QVERIFY(QFile::link(m_dir.filePath("a.srt"), m_dir.filePath("file-link")));
+        QVERIFY(QFile::link(m_dir.filePath("sub"), m_dir.filePath("folder-link")));
+    }
+
     void TakesFirstExistingItemOfItsKind_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -40,20 +52,12 @@
     {
         QFETCH(QStringList, dropped);
         QFETCH(QString, result);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Opening each file for writing creates it empty; only its existence matters.
-        for (const char* pszName : {"a.srt", "b.srt", "c.srt"})
-            QVERIFY(QFile(dir.filePath(pszName)).open(QIODevice::WriteOnly));
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(dir.filePath("a.srt"), dir.filePath("file-link")));
-        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("folder-link")));
         CDropEdit edit;
         // Preset text, so that a refused drop can be told apart from an empty result.
         edit.setText("/typed/before");
         QList<QUrl> urls;
         for (const QString& strName : dropped)
-            urls << QUrl::fromLocalFile(dir.filePath(strName));
+            urls << QUrl::fromLocalFile(m_dir.filePath(strName));
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint pos = edit.rect().center();
@@ -67,8 +71,11 @@
         QVERIFY(drop.isAccepted());
         // The expected path is compared with native separators, so on Windows the slashes from
         // filePath become backslashes.
-        QCOMPARE(edit.text(), result.isEmpty() ? "/typed/before" : QDir::toNativeSeparators(dir.filePath(result)));
+        QCOMPARE(edit.text(), result.isEmpty() ? "/typed/before" : QDir::toNativeSeparators(m_dir.filePath(result)));
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
